The rule that an item's amount may not exceed the declaration's, alone or together with the other items, is written out twice: once for the FOB and once for insurance and freight. Both have the same order of tests and the same exemption for type "G", and differ only in column, message numbers and the hundredth of tolerance that the FOB gets. A correction to one can easily miss the other. Please have the rule stated once for the three amounts. Accepted values, message numbers and their order must stay exactly as they are.

The rule I want to state once has three steps. An item of type "G" is exempt, any other item is first compared alone with the declared amount, and then `ItemDb::VerifSumaItems` judges it beside the other items. `validaMontoDeclarado` carries these steps for insurance and freight, and `ValidaMartfob` carries them again for the FOB. The two versions look different because one tests `tipo != u"G"` around a block and the other returns early on `pTipo == u"G"`, but they decide the same thing.

The real differences are few. The column is MARTFOB, MARTASS or MARTFLE. Each amount has its own pair of messages: 2130 and 2131 for the FOB, 9074 and 9075 for insurance, 9071 and 9072 for freight. The FOB also accepts one hundredth above the declared amount in the single comparison, while the other two accept none. All of this is data, so it can be passed to one helper instead of justifying a second copy of the control flow.

`ReglaMonto` already holds the column and the two limit messages, but it also holds `obligatorio`, which has no meaning for the FOB. Reusing it as it stands would force `ValidaMartfob` to supply a message number that can never be used. I therefore split it: `LimiteMonto` holds the column and the two limit messages, and `ReglaMonto` becomes a `LimiteMonto` plus the obligation number. Both remain simple aggregates, so the constants in the public functions can stay `static constexpr`, and the column stays a UTF-16 literal that becomes a `QString` only for the sum check.

The new helper, `dentroDeDeclaracion`, takes the tolerance as a separate `Decimal` argument. I considered putting it in the structure, but the `Decimal` functions that can produce one hundredth are not `constexpr`, so that would cost the FOB constant its compile-time form. I also considered passing an already raised limit next to the declared amount. That would put two similar `Decimal` values side by side, and swapping them would compile without complaint. With a tolerance, the helper does the addition itself and hands the untouched declared amount to `VerifSumaItems`, as both versions do today.

For insurance and freight the tolerance is `Decimal()`, which is zero. Decimal addition is exact here and comparison goes by value, so comparing with `montoDdt + tolerancia` gives the same answer as comparing with `montoDdt`. With a declared insurance of 100.00 and an item of type other than "G", an amount of 100.01 gets 9074 under the present lines and under the new ones. An amount of 100.00 is not greater than the limit, so in both cases it goes on to the sum check, which may still answer 9075.

For the FOB, against a declared 100.00, an item of 100.02 exceeds 100.01 and gets 2130 before and after. An item of 100.01 gets past the single comparison in both forms and reaches `VerifSumaItems` with a total of 100.00, not 100.01. The present comment says that 100.01 passes, which is true only of that first comparison, so I word the new one to say that it goes on to the sum check. The tolerance must not leak into the sum.

The order of the steps matters because it selects the message. `ValidaMartfob` keeps its sign test first, so a FOB of 0 gets 2134 even for type "G". `validaMontoDeclarado` calls the helper only when the amount is positive, so a zero amount causes no sum query. After that it still looks at `estado`. An insurance amount of 0 with `estado` 0 gets 9076 for any type, while a positive amount of type "G" skips the limits and is accepted. The obligation therefore stays outside the shared helper.

A refusal is reported exactly once. `dentroDeDeclaracion` calls `rechaza`, which shows the message or writes its number into the error text, depending on the mode. When the helper answers false, `validaMontoDeclarado` must simply return false and not call `rechaza` again, or the user would see a second box. `ValidaMartfob` can return the helper's result directly, since nothing follows the limits there.

The public signatures do not change, so the item form and the validation run keep calling `ValidaMartfob`, `ValidaMartass` and `ValidaMartfle` as they do now. The introductory comment lists the shared helpers and needs to mention the limits too. The comments about type "G" and the order of comparisons move to the helper, while the example of the hundredth stays with the FOB, the only amount that has it.

Tests should pin the boundaries for each of the three amounts: equal to the declared value, one hundredth above and two hundredths above, with other items in the declaration so that the single and the sum messages can be told apart. They should also cover type "G" above the declared amount, and insurance and freight of 0 in states 0 and 1. Checking the resulting number in silent mode is enough to catch a swapped constant, which is the likeliest mistake in this kind of consolidation. Some of these cases probably exist already, which still has to be checked.

@@ -17,8 +17,8 @@
 
 // Accepts or rejects single values of an item and, in ValidaMontos, their agreement with one
 // another. Apart from ValidaNartext, a failed check returns the result of rechaza, which gets a
-// message number and the caller's error text. The sign tests and the insurance and freight rule
-// are shared helpers, so the public functions mostly supply numbers. ValidaQartuntdcl and
+// message number and the caller's error text. The sign tests, the limits of the declaration and
+// the insurance and freight rule are helpers shared by several checks. ValidaQartuntdcl and
 // ValidaQartuntest also write derived quantities into their reference parameters, and only once
 // the quantity has passed. The item number checks work on the current declaration held in
 // Constantes::gIddtActual.
@@ -36,14 +36,36 @@
     return valor.sign() > 0 || rechaza(numero, errText);
 }
 
-// Insurance and freight share one rule; they differ in the column and the messages.
-struct ReglaMonto
+// FOB, insurance and freight share the declaration's limits; the column and the messages differ.
+struct LimiteMonto
 {
     // Kept as a plain UTF-16 literal so that the rules can be constexpr; it becomes a QString only
     // for the sum check.
     const char16_t *columna;
     int excedeDeclaracion;
     int excedeSuma;
+};
+
+// A final product, type "G", is not held against the declaration. The item alone is compared
+// before the sum, so an oversized single amount gets its own message. The tolerance counts only
+// there: the sum check receives the declared amount without it.
+bool dentroDeDeclaracion(const LimiteMonto &limite, const Decimal &monto, const Decimal &montoDdt,
+                         const Decimal &tolerancia, const QString &tipo, const QString &nartext,
+                         QString &errText)
+{
+    if (tipo == u"G")
+        return true;
+    if (monto > montoDdt + tolerancia)
+        return rechaza(limite.excedeDeclaracion, errText);
+    return ItemDb::VerifSumaItems(monto, QString::fromUtf16(limite.columna), montoDdt, tipo,
+                                  nartext) ||
+           rechaza(limite.excedeSuma, errText);
+}
+
+// Insurance and freight add to the limits an obligation to declare an amount.
+struct ReglaMonto
+{
+    LimiteMonto limite;
     int obligatorio;
 };
 
@@ -54,16 +76,10 @@
                           const Decimal &montoDdt, const QString &tipo, const QString &nartext,
                           QString &errText)
 {
-    if (monto.sign() > 0 && tipo != u"G") {
-        // The item alone is compared before the sum, so an oversized single amount gets its own
-        // message. An amount equal to the declaration's passes, with no tolerance such as
-        // ValidaMartfob grants.
-        if (monto > montoDdt)
-            return rechaza(regla.excedeDeclaracion, errText);
-        if (!ItemDb::VerifSumaItems(monto, QString::fromUtf16(regla.columna), montoDdt, tipo,
-                                    nartext))
-            return rechaza(regla.excedeSuma, errText);
-    }
+    // No tolerance here, unlike in ValidaMartfob.
+    if (monto.sign() > 0 && !dentroDeDeclaracion(regla.limite, monto, montoDdt, Decimal(), tipo,
+                                                 nartext, errText))
+        return false;
     if (estado != 0)
         return true;
     return monto.sign() > 0 || rechaza(regla.obligatorio, errText);
@@ -126,29 +142,25 @@
 {
     if (pFob.sign() <= 0)
         return rechaza(2134, pErrText);
-    // A final product is not held against the declaration.
-    if (pTipo == u"G")
-        return true;
-    // One hundredth of tolerance: against a declared 100.00, an item of 100.01 passes and 100.02
-    // gets 2130. The sum check below receives the declared amount without that hundredth.
-    if (pFob > pFobDdt + Decimal::parseDot(QStringLiteral("0.01")).value())
-        return rechaza(2130, pErrText);
-    if (!ItemDb::VerifSumaItems(pFob, QStringLiteral("MARTFOB"), pFobDdt, pTipo, pNartext))
-        return rechaza(2131, pErrText);
-    return true;
+    static constexpr LimiteMonto limite{u"MARTFOB", 2130, 2131};
+    // One hundredth of tolerance: against a declared 100.00, an item of 100.01 goes on to the sum
+    // check and 100.02 gets 2130.
+    return dentroDeDeclaracion(limite, pFob, pFobDdt,
+                               Decimal::parseDot(QStringLiteral("0.01")).value(), pTipo, pNartext,
+                               pErrText);
 }
 
 bool ValidaMartass(qint16 pEstado, const Decimal &pMonto, const Decimal &pMontoDdt,
                    const QString &pTipo, const QString &pNartext, QString &pErrText)
 {
-    static constexpr ReglaMonto seguro{u"MARTASS", 9074, 9075, 9076};
+    static constexpr ReglaMonto seguro{{u"MARTASS", 9074, 9075}, 9076};
     return validaMontoDeclarado(seguro, pEstado, pMonto, pMontoDdt, pTipo, pNartext, pErrText);
 }
 
 bool ValidaMartfle(qint16 pEstado, const Decimal &pMonto, const Decimal &pMontoDdt,
                    const QString &pTipo, const QString &pNartext, QString &pErrText)
 {
-    static constexpr ReglaMonto flete{u"MARTFLE", 9071, 9072, 9073};
+    static constexpr ReglaMonto flete{{u"MARTFLE", 9071, 9072}, 9073};
     return validaMontoDeclarado(flete, pEstado, pMonto, pMontoDdt, pTipo, pNartext, pErrText);
 }
 
